The rule that a newly selected unlock item starts from zero progress is written out separately for restarting the chain after a lost item and for moving on after an unlock. If the two drift apart, an item could inherit another item's progress. Keep that rule in one place, and make the restart case in ChooseItem easier to read. Saved values, their order and the log line must stay the same.

Two situations move the save to a different item. When the saved name matches no item, ChooseItem walks the chain from firstUnlockable, logs an error, stores the new name and sets UnlockableItemProgress to 0. When a picture fills up, Unlock stores the name of nextUnlockable and also sets the progress to 0. Both apply the same rule: the progress belongs to the selected item, so changing the selection has to reset it. At present the rule exists only as two pairs of SetValue calls, each with its own comment, and nothing ties the two calls of a pair together.

I want one function that does both writes, and SelectItem in the unnamed namespace is enough for that. It takes the database and the item reference, because the stored name comes from the reference's path. It needs no state from the block, so a free function fits and the class declaration stays as it is. The chain walk in ChooseItem is a separate question, namely which item to restart from, so it becomes SkipUnlocked. The restart case then reads as three steps: find the item, report it, select it. I considered one function covering the whole restart, log line included, but Unlock could not use it and the pair of writes would still be duplicated.

Some details must not move. The error is logged before the save changes, and the name is written before the progress, so SelectItem keeps that order and is called after the log line. SkipUnlocked takes its reference by value, so stepping along the chain never touches the settings. Its loop condition is the same as before: it stops at an empty reference, at an item without a next one, or at an item that is not an unlocked member. The last item is therefore returned even when it is already unlocked. The end of the chain in Unlock stays out of SelectItem, because there the selection does not change and the progress becomes 1.1. ChooseItem probably also stores a first name for a new player without resetting the progress; I leave that case alone, since adding a write there would change behaviour.

Take a chain of rifle followed by shotgun, with rifle already unlocked, a saved name of "pistol" that no longer exists, and a progress of 0.6. The present lines step past rifle, log that the chain starts again at "shotgun", and store "shotgun" and 0. With the new lines, SkipUnlocked returns shotgun, the same message is logged, and SelectItem stores the same two values. Likewise, when rifle reaches 1.25, Unlock leaves shotgun selected at 0 both before and after the change.

Tests should pin down the saved name and progress together in both situations, using a nonzero old progress so that a missing reset shows up. A restart where every member is unlocked is also worth checking: it should store the last item's name with progress 0.

@@ -30,6 +30,21 @@
   if (item.GetUnlockableType() != UnlockableType::Member) return false;
   const std::vector<std::string>& members = db.UnlockedMembers();
   return std::find(members.begin(), members.end(), DataAssetName(item.MemberUpgradesSO())) != members.end();
+}
+
+// Follows the chain from `item` to the first item that is not an unlocked member. Stops at the
+// chain's last item even if that one is unlocked; Start then treats it as nothing left to unlock.
+UnlockableItemRef SkipUnlocked(Quarn::Databases::GameProgressionDatabase& db, UnlockableItemRef item) {
+  while (item.Get() && item.Get()->NextUnlockable() && IsUnlockedMember(db, *item.Get()))
+    item = item.Get()->nextUnlockable;
+  return item;
+}
+
+// Makes `item` the one the save is filling. The saved progress belonged to the item selected
+// before, so the new one starts from 0.
+void SelectItem(Quarn::Databases::GameProgressionDatabase& db, const UnlockableItemRef& item) {
+  db.UnlockableItem.SetValue(DataAssetName(item.Path()));
+  db.UnlockableItemProgress.SetValue(0);
 }
 
 void Hide(Engine::Component* component) {
@@ -77,16 +92,10 @@
     if (item.Get() && DataAssetName(item.Path()) == saved) return item;
 
   // The saved item is gone from the data: start the chain again at its first member still locked.
-  UnlockableItemRef restart = settings->firstUnlockable;
-  // Stops at the first item that is not an unlocked member, or at the chain's last item even if
-  // that one is unlocked; Start then treats the latter as nothing left to unlock.
-  while (restart.Get() && restart.Get()->NextUnlockable() && IsUnlockedMember(*db, *restart.Get()))
-    restart = restart.Get()->nextUnlockable;
+  const UnlockableItemRef restart = SkipUnlocked(*db, settings->firstUnlockable);
   Engine::Log::Error("save: UnlockableItem: expected the name of an item of GameplaySettings.unlockables, found \"" +
                      saved + "\"; the unlock chain starts again at \"" + DataAssetName(restart.Path()) + "\"");
-  db->UnlockableItem.SetValue(DataAssetName(restart.Path()));
-  // The old progress belonged to the item that is gone, so the new one starts from 0.
-  db->UnlockableItemProgress.SetValue(0);
+  SelectItem(*db, restart);
   return restart;
 }
 
@@ -162,9 +171,8 @@
     db->LastUnlockedMember.SetValue(member);
   }
   if (item.NextUnlockable()) {
-    db->UnlockableItem.SetValue(DataAssetName(item.nextUnlockable.Path()));
     // Progress beyond 1 is not carried over: an item that reaches 1.25 leaves its successor at 0.
-    db->UnlockableItemProgress.SetValue(0);
+    SelectItem(*db, item.nextUnlockable);
   } else {
     // The last item stays selected, with its progress kept above the threshold of 1.
     db->UnlockableItemProgress.SetValue(1.1f);
